The CS200 layout tests do not properly check which lap they are reading. Looking up a lap number that the decode did not produce dereferences a null pointer, which can end the whole test run instead of failing one case. The single-lap case reads its lap by position, so a wrong lap number passes. The case with an untimed lap does not check how many laps came back, and the case without a cadence sensor looks at lap 1 only. A lap that is missing, misnumbered or numbered twice should fail the test concerned with a readable message.

The lap checks in these tests get their laps from lapWithNumber, which returns a pointer to the lap with the given number, or nullptr when no lap has it. In every place that uses it, the tests dereference the result at once. In the full-session case a comment even says that both laps are dereferenced without a check and that the size assertion is the only guard.

That size assertion does not guard what the comment claims. Suppose a regression in the layout gives both laps the number 2. The session still holds two laps, so ASSERT_EQ(s.lap.size(), 2u) passes, and then lapWithNumber(1) returns nullptr. Binding first to the dereferenced null pointer is undefined behaviour, and reading first.timeInLap will most likely crash the process. The remaining cases in the same run are lost, and the output does not say that the numbering is wrong.

The other cases are weaker still. The case without a cadence sensor dereferences lap 1 with no assertion about the laps at all. The case with an untimed lap dereferences laps 2 and 3 the same way, so a decode that drops the untimed lap, which is exactly the kind of fault that case exists to catch, leaves no lap 3 and ends in a null dereference instead of a failed expectation.

The single-lap case has the opposite problem: it is safe but blind. It asserts that there is one lap and then reads lap[0], so the lap's number never matters. The record it decodes is the second of the two usual records, sent alone. If the layout gave that lap the number 2, or no number, the time of 15300 tenths and the distance of 11000 would still match and the test would pass. RunSession also documents its relations as sets whose members should be found by number and not by position.

I want one lookup that every lap check goes through, and I want it to fail in the way the fixture already fails. newest() throws std::logic_error when no session is stored, and GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. A small file-local function, lapNumbered, can do the same for laps: it counts the laps with the wanted number, throws unless there is exactly one, and otherwise returns the lap as a reference.

The alternative is an ASSERT_NE against nullptr before each use. That would need a named pointer and an assertion for each lap in each case, and the next case someone writes could forget it again. It would also miss duplicates, because a lookup that returns a single pointer cannot report a second lap with the same number. Counting covers the absent and the duplicated number together. Because the function returns a reference, the expectations stay as short as they are now.

With the example of two laps both numbered 2, the size assertion still passes, but lapNumbered(s, 1) then throws with the text "0 laps with number 1", and lapNumbered(s, 2) would say "2 laps with number 2". For a correct decode of the two usual laps the count is 1 for each number, and the same values are compared as before: 7200 and 5200 for the first lap, 8100 and 5800 for the second.

The untimed-lap case also needs its count pinned. It inserts one lap between the two usual ones, so I expect sessionLaps to be 3 and the lap relation to hold three entries. That follows from CS200Options, where a lapCount of -1 means the number of laps given. I also check lap 1 there, at 7200 and 5200, because the time of lap 3 is counted from the end of lap 1, and a shift in lap 1 should be reported as such. The existing expectations stay: no time and 2800 for lap 2, 8100 and 3000 for lap 3, and a speed of 0 for the untimed lap.

In the case without a cadence sensor, the comment promises that there is no lap cadence, yet only lap 1 is examined. I check both laps there, after asserting that two came back, and print the lap number with a failure so that it is clear which lap carried a cadence. For the single-lap case I add sessionLaps as 1 and look up lap 1, which pins that numbering follows the laps in the recording and not the record's usual place.

Only the tests change; the decoder and the fixture are untouched. The function belongs in an unnamed namespace so that it cannot clash with a helper in another test source. It needs algorithm, stdexcept and string from the standard library, and I include them directly. The comment about the unchecked dereference becomes false, so it has to go.

@@ -8,9 +8,28 @@
  */
 #include "LayoutFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace layouttest;
 
 using CS200Layout = LayoutFixture;
+
+namespace {
+
+// The one lap of the session with this number. Throws, as newest() does, when no lap or more than
+// one has it, so that misnumbered laps fail the test that reads them and not the whole run.
+const Lap &lapNumbered(const RunSession &session, int number)
+{
+    const auto count = std::count_if(session.lap.begin(), session.lap.end(),
+                                     [number](const Lap &lap) { return lap.lapNumber == number; });
+    if (count != 1)
+        throw std::logic_error(std::to_string(count) + " laps with number " + std::to_string(number));
+    return *session.lapWithNumber(number);
+}
+
+} // namespace
 
 TEST_F(CS200Layout, EveryKeyLandsInTheWatchsOwnUnits)
 {
@@ -39,9 +58,9 @@
               std::tuple(120, 155, tenths(0, 20, 10), tenths(0, 3, 5), tenths(0, 40, 0)));
 
     ASSERT_EQ(s.lap.size(), 2u);
-    // Both laps are dereferenced without a check; the size assertion above is the only guard.
-    const Lap &first = *s.lapWithNumber(1);
-    const Lap &second = *s.lapWithNumber(2);
+    // The size alone does not say that the laps are numbered 1 and 2; the lookups check that.
+    const Lap &first = lapNumbered(s, 1);
+    const Lap &second = lapNumbered(s, 2);
     EXPECT_EQ(std::tuple(first.timeInLap, first.distance, second.timeInLap, second.distance),
               std::tuple(7200, 5200, 8100, 5800));
     EXPECT_EQ(std::tuple(first.maxHR, first.averageHR, second.endPace, second.cadenceAverage),
@@ -58,7 +77,9 @@
     ASSERT_TRUE(decodeRecording(cs200({.limitFlags = 0x00, .laps = cs200TwoLaps()})));
     EXPECT_EQ(newest().sessionLimitType, "No limits");
     EXPECT_TRUE(newest().limitZone.empty());
-    EXPECT_EQ(newest().lapWithNumber(1)->cadenceAverage, std::nullopt);
+    ASSERT_EQ(newest().lap.size(), 2u);
+    for (int number : {1, 2})
+        EXPECT_EQ(lapNumbered(newest(), number).cadenceAverage, std::nullopt) << "lap " << number;
 
     ASSERT_TRUE(decodeRecording(cs200({.limitFlags = 0x42})));
     EXPECT_EQ(newest().sessionLimitType, "OwnZone");
@@ -75,9 +96,12 @@
     // Lap records hold running totals. Alone, the second record keeps its own 0:25:30 (15300
     // tenths) and 11000. After lap 1 (7200, 5200) the same record becomes 8100 and 5800.
     ASSERT_TRUE(decodeRecording(cs200({.laps = {cs200TwoLaps()[1]}})));
+    EXPECT_EQ(newest().sessionLaps, 1);
     ASSERT_EQ(newest().lap.size(), 1u);
-    EXPECT_EQ(newest().lap[0].timeInLap, tenths(0, 25, 30));
-    EXPECT_EQ(newest().lap[0].distance, 11000);
+    // Being the only lap of the recording, it is lap 1.
+    const Lap &only = lapNumbered(newest(), 1);
+    EXPECT_EQ(only.timeInLap, tenths(0, 25, 30));
+    EXPECT_EQ(only.distance, 11000);
 }
 
 TEST_F(CS200Layout, LapWithoutValidTimeKeepsTheRunningTime)
@@ -88,12 +112,20 @@
     laps.insert(laps.begin() + 1, CS200Lap{-1, 160, 150, 290, 80, 80});
     ASSERT_TRUE(decodeRecording(cs200({.laps = laps})));
     const RunSession &s = newest();
-    EXPECT_EQ(s.lapWithNumber(2)->timeInLap, std::nullopt);
-    // Distances still subtract the previous lap: 2800 + 3000 = 5800, the same as the second lap on
-    // its own.
-    EXPECT_EQ(s.lapWithNumber(2)->distance, 2800);
-    EXPECT_EQ(s.lapWithNumber(3)->timeInLap, 8100); // counted from lap 1's end
-    EXPECT_EQ(s.lapWithNumber(3)->distance, 3000);
+    // The lap without a time is kept and counted like the others.
+    EXPECT_EQ(s.sessionLaps, 3);
+    ASSERT_EQ(s.lap.size(), 3u);
+    const Lap &before = lapNumbered(s, 1);
+    const Lap &untimed = lapNumbered(s, 2);
+    const Lap &after = lapNumbered(s, 3);
+
+    EXPECT_EQ(std::tuple(before.timeInLap, before.distance), std::tuple(7200, 5200));
+    EXPECT_EQ(untimed.timeInLap, std::nullopt);
+    // Distances still subtract the previous lap: 2800 + 3000 = 5800, the same as the second lap
+    // without the inserted one.
+    EXPECT_EQ(untimed.distance, 2800);
+    EXPECT_EQ(after.timeInLap, 8100); // counted from lap 1's end
+    EXPECT_EQ(after.distance, 3000);
     // A lap without a time gives an average speed of 0 instead of dividing by a missing time.
-    EXPECT_EQ(s.lapWithNumber(2)->averageCS200Speed(), 0.0f);
+    EXPECT_EQ(untimed.averageCS200Speed(), 0.0f);
 }
